The tests of the hidden-object game's update check mostly what the game does, and leave several inputs open where it must do nothing. Please cover these:
- a button still held while the pointer moves over nothing or onto an object
- misses short of the penalty limit, and a difficulty number without a penalty row
- the state keys with no object under the mouse
- wrong-click marks on a desktop build, without the touch offset, and two at once
- clicks on an object of no find-and-open pair, and on a pair without texts

A regression there would pass unnoticed today. Game behaviour stays as it is.

The update of the hidden-object game is mostly a set of decisions about when a click or a key counts. The present checks are good at the positive side: an object is found, the penalty runs, a state is stepped, a mark flashes, a text is shown. They are thinner where an input must have no effect, and that is where a small change in a condition does harm without anyone noticing. I want to pin those cases with the program exactly as it stands.

The first gap is the held button. The present test finds the apple, keeps the button down, moves to the cup and expects the cup to stay. It stops there, so it says nothing about the held button passing over empty scene. If the game counted a miss for each frame with the button down, this check would still pass, because the pointer rests only on the cup in those frames.

I therefore let the held button go on to (500, 300) for two frames and expect `misclicks` to be still 0. Then the button is released for a frame and pressed again over the same empty point. That press is a real click on nothing, so `misclicks` becomes 1. One more frame passes with the button down, then the pointer is dragged onto the cup for two frames. The cup has to stay and the count has to remain 1. This also covers a press that begins on nothing, whereas the present lines hold a press that has already found something.

The second gap is the way into the penalty. Today the test clicks three times over nothing and only then looks at `penaltyRunning`. With a limit that was wrongly one lower, the penalty would start at the second miss, and the assertion after the loop could still hold. I move a check into the loop: before each of the three clicks the penalty must not be running and `misclicks` must equal the loop index, so the values are 0, 1 and 2. The existing assertion after the loop then says that the third miss is the one that starts it.

The same test is the natural home for the difficulty number. `GetMisclickPenalty` is declared to give a row for difficulties 0, 1 and 2 and to return false for any other value. I check -1 to 3, so both neighbours of the valid range are asked. I do not check the contents of the rows, and I do not play a game under an invalid difficulty, because the declaration promises only the return value for that input.

The third gap is the state keys over nothing. The overlay check already moves the pointer to (500, 300) and sees that the state text disappears, but no state key is pressed at that point. An update that remembered the last object under the mouse would step the chest from a distance, and nothing here would notice. I set the chest to state 1 and press 33 and 34 there. State 1 has a neighbour on both sides, since the chest has three states, so a wrong step in either direction becomes visible. At state 0 or 2 one of the two keys would have nothing to do anyway, and the check would be weaker.

After that I bring the pointer back over the chest and press 33 once more, expecting state 2. Without this step the two silent presses could pass simply because the keys had stopped working, for example because the cheat was off. The overlay is still on at that point, and the following press of 121 switches it off as before, so the rest of the test is not disturbed.

The fourth gap is the marks themselves. The test before the secret-object test follows a single mark. I add a separate test rather than stretch that one, because its probes are tied to the age of one mark, and a second mark would make them hard to read. The new test starts with a desktop build, where a direct call to `AddWrongClickMark` must leave the list empty, and an update of the empty list must be harmless.

It then switches `ios_test` on and adds a mark at (50, 80) with `touchOffset` false. Its y must be 80, although `DragObjectTouchYOffset` is 30. After 30 updates of 0.01 s a second mark is added at (200, 80) with the offset, which puts its y at 50. After 42 more updates the first mark is 72 steps old and gone, while the second is 42 steps old and still at full alpha, 255. A further 32 updates bring the second to 74 steps, and the list is empty. If the marks shared one timer, or if removing one mark also removed its neighbour, the middle check would fail.

The fifth gap is in the find-and-open test. Its four clicks land on the chest, the vase, the key and the chest again. No click lands on an object outside every pair, and the cup is placed and listed but never clicked. So a lookup that fell back to the first pair for an unknown object would go unseen. I add a lamp that belongs to no pair and click it at (510, 110) while the key is still to be found, when a wrong match with the first pair would show a text. The expected result is an empty list of prompts.

The cup and the vase then come after the chest's second click. The cup is the object to find of the pair without texts, so finding it shows nothing, and the vase shows nothing afterwards either. To prove that the click on the cup really reached the scene, I also expect `foundCounts` to hold `t_cup`. Without that, a click that was held back would look the same as a silent one.

Two details of the setup have to change for this. The longer list has more clicks on objects that are not listed, and these probably count as misses, so the penalty could begin and hold the later clicks back. I raise `max_false_clicks` to 100 in this test before the game is made. Finding both the key and the cup would also use up the present search list, and the game might finish before the last click on the vase. A listed ball that nobody clicks keeps it open.

I considered putting all of this into one new test of ignored inputs, but each case needs the scene that its neighbour already builds, and a failure is easier to place when it appears under the matching test name. Only the marks need nothing but a game object, so only they get a test of their own. No existing expectation is loosened: the present clicks keep their order and their texts, and the three misses still lead to the same assertions about the penalty.

The values I rely on come from the present checks or from the declarations in the game's header. Where neither settles an answer, for example how the game treats a miss when the profile holds an invalid difficulty, I leave the case out rather than guess.

@@ -344,13 +344,38 @@
     Step();
     Step();
     EXPECT_TRUE(InScene("cup"));
+    // Nor does it miss where there is nothing.
+    MoveMouse(500, 300);
+    Step();
+    Step();
+    EXPECT_EQ(game->misclicks, 0);
+    // A press over nothing is one miss however long it is held, and it finds nothing it is dragged onto.
+    Button(false);
+    Step();
+    Button(true);
+    Step();
+    EXPECT_EQ(game->misclicks, 1);
+    Step();
+    MoveMouse(210, 110);
+    Step();
+    Step();
+    EXPECT_TRUE(InScene("cup"));
+    EXPECT_EQ(game->misclicks, 1);
 }
 
 TEST_F(FindObjectUpdate, NothingReactsDuringThePenalty) {
     LoadScreen();
     MakeGame(kTwoListed, "t_apple#1|t_cup#1");
-    for (int i = 0; i < 3; ++i)
+    // The three difficulties have a penalty, the numbers next to them none.
+    TMisclickPenalty row;
+    for (const int difficulty : {-1, 0, 1, 2, 3})
+        EXPECT_EQ(GetMisclickPenalty(difficulty, row), difficulty >= 0 && difficulty <= 2) << difficulty;
+    // Misses short of the limit start nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game->penaltyRunning) << "after " << i << " misses";
+        EXPECT_EQ(game->misclicks, i);
         ClickScene(500, 300);
+    }
     ASSERT_TRUE(game->penaltyRunning);
     ASSERT_GT(game->penaltyTime, 0.9f);
     const int misses = game->misclicks;
@@ -573,6 +598,19 @@
     MoveMouse(500, 300);
     Step();
     EXPECT_FALSE(state->visible) << "nothing under the mouse";
+    // The state keys step no object then, not even the one the pointer has just left.
+    chest->state_index = 1;
+    for (const int key : {33, 34}) {
+        Key(key);
+        Step();
+        EXPECT_EQ(chest->state_index, 1) << "key " << key << " over nothing";
+    }
+    // Back over the chest the key works again.
+    MoveMouse(110, 110);
+    Step();
+    Key(33);
+    Step();
+    EXPECT_EQ(chest->state_index, 2);
     Key(121);
     Step();
     EXPECT_FALSE(g_objectDebugOverlay);
@@ -684,6 +722,37 @@
             EXPECT_NEAR(marks.wrongClickMarks[0].alpha, p.alpha, 6.5f) << "step " << p.step;
         }
     }
+}
+
+TEST_F(FindObjectUpdate, EachWrongClickMarkHasItsOwnPlaceAndTime) {
+    g_GameParams.DragObjectTouchYOffset = 30;
+    CFindObject marks;
+    const auto update = [&marks](int steps) {
+        for (int i = 0; i < steps; ++i)
+            marks.UpdateWrongClickMarks(0.01f);
+    };
+    g_GameParams.ios_test = false;
+    marks.AddWrongClickMark(qelVector(50, 80), true);
+    EXPECT_TRUE(marks.wrongClickMarks.empty()) << "no mark on a desktop build";
+    update(1);
+    EXPECT_TRUE(marks.wrongClickMarks.empty());
+
+    g_GameParams.ios_test = true;
+    marks.AddWrongClickMark(qelVector(50, 80), false);
+    ASSERT_EQ(marks.wrongClickMarks.size(), 1u);
+    EXPECT_EQ(marks.wrongClickMarks[0].x, 50.0f);
+    EXPECT_EQ(marks.wrongClickMarks[0].y, 80.0f) << "not raised without the touch offset";
+    // A second mark 30 steps later: it still shows in full when the first one, 72 steps old, is gone.
+    update(30);
+    marks.AddWrongClickMark(qelVector(200, 80), true);
+    ASSERT_EQ(marks.wrongClickMarks.size(), 2u);
+    update(42);
+    ASSERT_EQ(marks.wrongClickMarks.size(), 1u);
+    EXPECT_EQ(marks.wrongClickMarks[0].x, 200.0f);
+    EXPECT_EQ(marks.wrongClickMarks[0].y, 50.0f);
+    EXPECT_NEAR(marks.wrongClickMarks[0].alpha, 255.0f, 6.5f);
+    update(32);
+    EXPECT_TRUE(marks.wrongClickMarks.empty());
 }
 
 TEST_F(FindObjectUpdate, SecretObjectsVanishWhenTheirTimerRunsOut) {
@@ -766,11 +835,16 @@
     IGamePresenter* before = GetGamePresenter();
     SetGamePresenter(&prompts);
     LoadScreen();
+    // Clicks on objects that are not listed may count as misses: no penalty is to hold the later ones back.
+    g_GameParams.max_false_clicks = 100;
+    // The lamp is of no pair; the ball, never clicked, keeps the game from finishing.
     MakeGame({{"key", "t_key", 1, 100, 100},
               {"chest", "t_chest", 1, 200, 100},
               {"cup", "t_cup", 1, 300, 100},
-              {"vase", "t_vase", 1, 400, 100}},
-             "t_key#1|t_cup#1");
+              {"vase", "t_vase", 1, 400, 100},
+              {"lamp", "t_lamp", 1, 500, 100},
+              {"ball", "t_ball", 1, 600, 100}},
+             "t_key#1|t_cup#1|t_ball#1");
     TGame rec;
     TBlockFindOpen pair;
     pair.find = "t_key";
@@ -789,10 +863,13 @@
         float x, y;
         const char* text; // null: nothing shown
     } clicks[] = {
-        {210, 110, "Locked."},      // the chest before the key
-        {410, 110, nullptr},        // the vase: its pair has no texts
-        {110, 110, "A key!"},       // the key, which is found
-        {210, 110, "The key fits."} // the chest once the key is found
+        {210, 110, "Locked."},       // the chest before the key
+        {410, 110, nullptr},         // the vase: its pair has no texts
+        {510, 110, nullptr},         // the lamp: no pair names it
+        {110, 110, "A key!"},        // the key, which is found
+        {210, 110, "The key fits."}, // the chest once the key is found
+        {310, 110, nullptr},         // the cup, which is found: its pair has no texts
+        {410, 110, nullptr},         // the vase once the cup is found
     };
     for (const Click& c : clicks) {
         prompts.shown.clear();
@@ -807,6 +884,7 @@
         EXPECT_EQ(prompts.shown[0].position.y, 60.0f);
     }
     EXPECT_EQ(game->foundCounts.count("t_key"), 1u);
+    EXPECT_EQ(game->foundCounts.count("t_cup"), 1u) << "the silent click reached the scene";
     game->record = nullptr;
     SetGamePresenter(before);
 }
